The colour packing tests leave room for mistakes on individual channels. The grey sweep only looks at red and alpha after the round trip, the unpack test compares a handful of fixed bytes, and no known colour packs to four different bytes. A fault in green or blue, or one channel spilling into its neighbour, could go unnoticed. Please extend the tests so that unpacking is checked for every byte on every channel, rounding is checked on both sides of each halfway point, and clamping is checked at both ends of each channel. Every existing check must stay.

The contract of pack_color and unpack_color is short. Each channel is clamped to 0..1, multiplied by 255, increased by 0.5 and truncated, and the four bytes are stored as R | G << 8 | B << 16 | A << 24. Unpacking multiplies each byte by the single-precision 1/255. Since the formula is the same for all four channels, the likely mistakes are not in the arithmetic but in one channel's shift, mask or clamp. The tests should therefore treat the channels equally, and at present they do not.

The clearest gap is the sweep over a thousand grey values. It fills all four channels with the same value, packs and unpacks them, and then checks that back[0] is close to the input and that back[3] equals back[0]. Green and blue are computed but never looked at. Take the value 0.2f, which packs to the byte 51 on each channel. If unpack_color returned 0 for green, both present expectations would still hold. With each channel compared to the input, green would be off by 0.2, while the limit is about 0.00196, so the check would fail and its message would name channel 1.

The known colours have a similar weakness. The clamping row feeds -0.5 to red, 2 to green, negative infinity to blue and positive infinity to alpha, so each channel is pushed past only one end of its range. A row with the ends exchanged closes this: positive infinity, negative infinity, 2 and -0.5 must give 0x00FF00FF. I also want a row whose four bytes all differ, because equal bytes hide a swap. The inputs 0.2, 0.4, 0.6 and 0.8 give 51, 102, 153 and 204, which is 0xCC996633. All of these products sit far from a halfway point, so float rounding cannot change the result.

For unpacking, the present test compares a few fixed bytes with their product by 0.003921569f. That literal pins the constant well, so I keep those lines and let the same comparison run over all 256 bytes on each channel. The other three channels carry 255 - step rather than zero. As 255 is odd, step and 255 - step are never equal, so a channel that reads its neighbour's byte gets a wrong value whenever one of the two carries step. Exact equality is right here, as in the existing lines, because the documented operation is one single-precision multiplication.

Rounding needs a test of its own. The row with 1.6f / 255 and 0.4f / 255 shows nearest-step rounding for red and green near the bottom of the range only. I want the change from one byte to the next pinned at every step and on all four channels. For step 10, an input of 10.49 / 255 becomes 10.99 after the 0.5 is added and truncates to 10, while 10.51 / 255 becomes 11.01 and truncates to 11. If green takes the upper value and the others the lower one, the expected integer is 0x0A0A0B0A. The same assertion then covers both the rounding and the independence of the channels.

I leave the exact halfway point out on purpose. For most steps, the division by 255 cannot be represented exactly, so the float may fall on either side, and an expectation there would test the division in the test rather than pack_color. A hundredth of a step on either side is safe, because the spacing of floats just below 255 is about 0.000015. The loop has to stop at step 254, since step 255 has no byte above it. At 254 the upper input is still below 1 and gives 255, so clamping does not interfere.

These loops need an expected integer built from four bytes. Taking it from pack_color would make the checks circular, and writing the shifts out in each loop would invite a typing mistake. A small function local to this test file that states the layout once is the better choice. It has to combine the bytes as uint32_t and convert at the end, because an alpha of 128 or more reaches the sign bit of int32_t.

I considered replacing the grey sweep with random colours. That would give more mixtures, but a failure would be harder to read, and the existing equality between red and alpha would lose its meaning. Keeping grey and extending the equality to every channel retains the old check and makes it stronger. The mixed values come from the other loops.

Nothing outside the tests has to change, because all expectations follow from the documented encoding. In the new exhaustive loops I use ASSERT_EQ, so that one wrong shift stops the test at the first bad step instead of printing hundreds of failures. The messages give the step and the channel, which is enough to work out the failing input by hand.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 #include "keeper/options.h"
+
+namespace {
+
+// The packed layout written out on its own, so that expected integers do not come from pack_color
+// itself: red in the low byte, alpha in the high one.
+int32_t from_bytes(const uint32_t (&bytes)[4]) {
+  // Combined as unsigned, since alpha from 128 up reaches the sign bit.
+  return int32_t(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (bytes[3] << 24));
+}
+
+}  // namespace
 
 // Each row is checked both ways: pack must give the exact integer, and unpacking that integer must
 // come back within half a step of the input limited to 0..1. Opaque colours have the top bit set,
@@ -22,6 +33,8 @@
       {{0, 0, 1, 0.5f}, int32_t(0x80FF0000u)},    // 0.5 * 255 + 0.5 = 128
       {{-0.5f, 2.0f, -INFINITY, INFINITY}, int32_t(0xFF00FF00u)},  // clamped to 0..1
       {{1.6f / 255, 0.4f / 255, 0, 0}, 0x00000002},  // rounded to the nearest step
+      {{INFINITY, -INFINITY, 2.0f, -0.5f}, 0x00FF00FF},  // each channel clamped at its other end
+      {{0.2f, 0.4f, 0.6f, 0.8f}, int32_t(0xCC996633u)},  // bytes 51, 102, 153, 204
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pack_color(c.rgba), c.packed) << std::hex << c.packed;
@@ -49,6 +62,37 @@
   EXPECT_EQ(rgba[1], 2.0f * 0.003921569f);
   EXPECT_EQ(rgba[2], 1.0f * 0.003921569f);
   EXPECT_EQ(rgba[3], 128.0f * 0.003921569f);
+  // Every byte on every channel, next to a different byte on the other three.
+  for (uint32_t step = 0; step < 256; ++step) {
+    for (int channel = 0; channel < 4; ++channel) {
+      uint32_t bytes[4];
+      for (int i = 0; i < 4; ++i) bytes[i] = i == channel ? step : 255 - step;
+      unpack_color(from_bytes(bytes), rgba);
+      for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(rgba[i], float(bytes[i]) * 0.003921569f) << "step " << step << " channel " << i;
+      }
+    }
+  }
+}
+
+// The byte changes halfway between two steps, at every step and on every channel, and a channel
+// that rounds up leaves the other three alone.
+TEST(ColorPacking, RoundsToTheNearestStepOnEveryChannel) {
+  for (uint32_t step = 0; step < 255; ++step) {
+    // A hundredth of a step to either side, far more than float rounding can move the product. The
+    // halfway point itself is left out, since the division may round it to either side.
+    const float below = (float(step) + 0.49f) / 255.0f;
+    const float above = (float(step) + 0.51f) / 255.0f;
+    for (int channel = 0; channel < 4; ++channel) {
+      float rgba[4];
+      uint32_t bytes[4];
+      for (int i = 0; i < 4; ++i) {
+        rgba[i] = i == channel ? above : below;
+        bytes[i] = i == channel ? step + 1 : step;
+      }
+      ASSERT_EQ(pack_color(rgba), from_bytes(bytes)) << "step " << step << " channel " << channel;
+    }
+  }
 }
 
 // Every step of 1/255 on every channel survives unpack-pack and pack-unpack;
@@ -79,7 +123,10 @@
     const float rgba[4] = {value, value, value, value};
     float back[4];
     unpack_color(pack_color(rgba), back);
-    EXPECT_LE(std::fabs(back[0] - value), 0.5f / 255 + 1e-6f) << value;
-    EXPECT_EQ(back[0], back[3]);
+    for (int channel = 0; channel < 4; ++channel) {
+      EXPECT_LE(std::fabs(back[channel] - value), 0.5f / 255 + 1e-6f)
+          << value << " channel " << channel;
+      EXPECT_EQ(back[channel], back[0]) << value << " channel " << channel;
+    }
   }
 }
